The dispatch tests fail when the extension table gets a row that has no case, but the hub table and the fallback table have no such check. A new signature row there can go untested without anyone noticing. The same is true of a row that can never be chosen because an earlier row takes its files, and of a hub that no extension names. Please make the tests check the rows of both tables, including heads one byte short of a signature and fallback rows whose second test fails. The existing checks should stay as they are.

The extension test ends with a loop over `ExtensionTable()` that looks up each row's extension in the `covered` set. That loop makes the hand-written cases trustworthy, because somebody who adds an extension has to write down what they expect of it. `HubTable()` and `FallbackTable()` decide just as much about which procedure runs, yet nothing next to these case lists ties them to the rows of those two tables.

The cause is the direction of the checks. Each test walks its own `cases` and asks the chooser about every head in that list, so a row that no case mentions is never consulted. Suppose the fallback table gains a row with the gate "ABCD" and nobody adds a case. Today the loop after the list still compares the same heads as before and passes. The extension loop cannot help either, since it compares extensions only and a hub keeps its own rows.

Two different things can go wrong with a row, and I want a check for each. The first is that nobody has stated what the row should do, which calls for a coverage guard over the hand-written cases. The second is that the row is dead. Hub rows are tested in order, so a row placed behind a more general one is never chosen, and a hub that no extension names is never asked at all.

For coverage I follow the pattern that is already there: walk the table and demand a case. In the hub test a case counts for a row when its extension names the row's hub, its expected procedure is the row's procedure, and, for a signature row, its head carries that signature. The last condition matters because two rows may share a procedure. Comparing names alone would let a case for one signature stand in for the other.

In the fallback test there is no extension to compare, so the guard asks that the procedure agrees, that the gate matches the head, and that the confirmation matches too when the row has one. I test `confirm.bytes.empty()` before calling `Matches` on it, because empty bytes mean that the row has no second test. The ABCD row from above now leaves `reached` false, and the failure prints its procedure and its gate bytes.

For dead rows I derive the heads from the tables instead of writing them by hand. A hand-written list would need the same care again for every new row, whereas a derived head exists as soon as the row does. The price is that the expected procedure comes from the table too, so a row with the wrong procedure would agree with itself. That is why I keep both kinds of check: the cases say what is right, and the derived heads say that the row can be reached.

`HeadWith` builds such a head by placing each signature at its offset and leaving zeros in any gap. With a gate "ABCD" at offset 0 and a confirmation "12" at offset 4 it returns "ABCD12". With a single signature "PFF" at offset 4 it returns four zero bytes followed by "PFF". It skips a signature with empty bytes, so I can pass `row.confirm` without first asking whether there is one. Overlapping signatures are fine as long as they agree on the shared bytes, and a row whose two tests contradict each other could not open anything anyway.

Hub rows need one more helper, because not every hub row has a signature. The `WestwoodSize` test wants the first four bytes as a number n with 4 < n < length and n < 65535. `LE32(5) + "xx"` is six bytes long and holds the number 5, so it satisfies 4 < 5 < 6. For an `Always` row I use "junk", the kind of head the extension cases already use when the content does not matter. If an `Always` row ever moved in front of a signature row of the same hub, the signature row's own head would get the wrong procedure and the test would fail.

The hub test asks `ChooseHubProc` first and then `ChooseOpenProc` for each extension that names the hub. The first call checks the order of rows within the hub, and the second checks the way into it. I count the extensions that name the hub and expect more than zero, because otherwise the inner loop would pass without comparing anything. I also compare `listing` with the row's value directly, since converting it to a separator would make different listings look equal for some archives.

Take two signature rows of one hub, "AB" before "ABCD", with different procedures. The head derived for the second row is "ABCD", the first row matches it, and `choice.procedure` comes back with the first row's name. Nothing compares that today unless somebody happens to have written a case for it. The new `EXPECT_EQ` on the procedure fails, and the trace gives the hub and the row that is out of reach.

A signature must also not match when it is cut short. For each signature row I drop the last byte of the derived head and expect a different procedure. I use `EXPECT_NE` and not a comparison with an empty name, because a hub may have an `Always` row that rightly takes the shortened head. For the fallback I use the same form on the gate alone, so "ABC" must not get the procedure of the "ABCD" row.

The fallback has one rule of its own: the gate settles which row applies, and a confirmation that then fails opens nothing, so no later row gets a turn. The gate by itself is enough to test that. In the example, "ABCD" passes the gate and is too short for "12" at offset 4, so the expected procedure is an empty string. The check applies to rows that have a confirmation, since for the others the gate alone is already a full match.

I leave the existing case tables and their comparisons alone, because they are the independent statement of what the dispatch should do. The present rows probably all have a case already, given how much the two lists probe, but the first run still has to confirm that. Should one be missing, the answer is to add the case and not to relax the guard. The new code uses `std::any_of`, so I include `<algorithm>`, which `std::max` in the helper needs as well.

The comment at the top of the file names the choosers that the Dispatch tests call, so it has to mention `ChooseHubProc` and the walk over the two tables. These tests still need no file on disk and no settings. They work on the tables and on heads in memory, so they do not depend on the order in which the OpenHub tests run or on the options those tests leave behind.

@@ -1,7 +1,9 @@
 /*
  * Tests how an archive is matched to its open procedure, first as a pure choice and then through
- * OpenHub. The Dispatch tests feed made-up file heads to ChooseOpenProc and ChooseFallbackProc and
- * check the procedure name and the listing separator, with no file on disk. The OpenHub tests
+ * OpenHub. The Dispatch tests feed made-up file heads to ChooseOpenProc, ChooseHubProc and
+ * ChooseFallbackProc and check the procedure name and the listing, with no file on disk. They also
+ * walk the hub and fallback tables, so that a row without a case, or one that no head can reach,
+ * makes them fail. The OpenHub tests
  * write small files, set the ElseOpen and ElseSift options, and mostly put scripted fakes in place
  * of the drivers, so that the calls, the messages and the hand-over to the scanner can be
  * compared. The options live in the settings store, outside the context passed to OpenHub, so a
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -44,6 +47,26 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((static_cast<std::uint32_t>(n) >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The shortest head that holds all the given signatures, each at its own offset. Bytes that none of
+// them sets are zero, and a signature with empty bytes adds nothing.
+std::string HeadWith(std::initializer_list<Signature> signatures) {
+    std::string head;
+    for (const Signature& s : signatures) {
+        if (s.bytes.empty()) continue;
+        head.resize(std::max(head.size(), s.offset + s.bytes.size()), '\0');
+        head.replace(s.offset, s.bytes.size(), s.bytes);
+    }
+    return head;
+}
+
+// A head that passes the test of a hub row. For the size test this is the number 5 in a file of 6
+// bytes, the smallest that is taken.
+std::string HeadFor(const HubRow& row) {
+    if (row.test == MagicTest::Magic) return HeadWith({row.signature});
+    if (row.test == MagicTest::WestwoodSize) return LE32(5) + "xx";
+    return "junk";
 }
 
 std::optional<char> Sep(const OpenChoice& c) {
@@ -175,6 +198,43 @@
     // Checks one direction only: a new row in the extension table fails here until it gets a case
     // above, while cases for extensions outside the table, such as NOB, are allowed.
     for (const auto& row : ExtensionTable()) EXPECT_TRUE(covered.count(std::string(row.extension))) << row.extension;
+
+    // The same for the hubs. Two rows may share a procedure, so a signature row needs a case whose
+    // head carries that very signature.
+    for (const auto& row : HubTable()) {
+        const bool reached = std::any_of(cases.begin(), cases.end(), [&row](const ExtCase& c) {
+            const ExtensionRow* extension = FindExtensionRow(c.extension);
+            return extension && extension->procedure == row.hub && c.procedure == row.procedure &&
+                   (row.test != MagicTest::Magic || row.signature.Matches(c.head));
+        });
+        EXPECT_TRUE(reached) << row.hub << " " << row.procedure << " " << row.signature.bytes;
+    }
+}
+
+// The heads come from the hub table itself here. A row whose files an earlier row of the hub takes
+// would never be chosen, and a hub that no extension names would never be asked.
+TEST(Dispatch, EveryHubRowCanBeChosen) {
+    for (const auto& row : HubTable()) {
+        SCOPED_TRACE(std::string(row.hub) + " " + std::string(row.procedure));
+        const std::string head = HeadFor(row);
+        OpenChoice choice = ChooseHubProc(row.hub, Head(head));
+        EXPECT_EQ(choice.procedure, row.procedure);
+        EXPECT_EQ(choice.listing, row.listing);
+
+        int named = 0;
+        for (const auto& extension : ExtensionTable()) {
+            if (extension.procedure != row.hub) continue;
+            ++named;
+            EXPECT_EQ(ChooseOpenProc(extension.extension, Head(head)).procedure, row.procedure) << extension.extension;
+        }
+        EXPECT_GT(named, 0);
+
+        // One byte short of the signature, the head may still go to a row that takes every file,
+        // but not to this one.
+        if (row.test == MagicTest::Magic) {
+            EXPECT_NE(ChooseHubProc(row.hub, Head(head.substr(0, head.size() - 1))).procedure, row.procedure);
+        }
+    }
 }
 
 // A driver registered under a name that no table uses would never be called.
@@ -201,6 +261,23 @@
     EXPECT_EQ(ExtensionOf("/games/Readme"), "/GAMES/README");
     EXPECT_EQ(ExtensionOf("/games/v1.2/archive"), "2/ARCHIVE");
     EXPECT_EQ(ExtensionOf("x.Zip"), "ZIP");
+}
+
+// As for the hubs, with heads made from the fallback table.
+TEST(Dispatch, EveryFallbackRowCanBeChosen) {
+    for (const auto& row : FallbackTable()) {
+        SCOPED_TRACE(std::string(row.procedure) + " " + std::string(row.gate.bytes));
+        OpenChoice choice = ChooseFallbackProc(Head(HeadWith({row.gate, row.confirm})));
+        EXPECT_EQ(choice.procedure, row.procedure);
+        EXPECT_EQ(choice.listing, row.listing);
+
+        const std::string gate = HeadWith({row.gate});
+        EXPECT_NE(ChooseFallbackProc(Head(gate.substr(0, gate.size() - 1))).procedure, row.procedure);
+        // The gate settles which row it is, so when the second test fails no later row is tried.
+        if (!row.confirm.bytes.empty()) {
+            EXPECT_EQ(ChooseFallbackProc(Head(gate)).procedure, "");
+        }
+    }
 }
 
 TEST(Dispatch, FallbackSignaturesInOrder) {
@@ -265,6 +342,15 @@
         {"", "", kNone},
         {"nothing known here", "", kNone},
     };
+    // A new row in the fallback table fails here until it gets a case above that passes both of its
+    // tests.
+    for (const auto& row : FallbackTable()) {
+        const bool reached = std::any_of(cases.begin(), cases.end(), [&row](const Case& c) {
+            return c.procedure == row.procedure && row.gate.Matches(c.head) &&
+                   (row.confirm.bytes.empty() || row.confirm.Matches(c.head));
+        });
+        EXPECT_TRUE(reached) << row.procedure << " " << row.gate.bytes;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
         OpenChoice choice = ChooseFallbackProc(Head(c.head));
